The check of a channel output's configuration says nothing when a setting's name is right except for its capitals. An output written by hand with "startchannel" instead of "startChannel", or a universe with "ID" instead of "id", loses that setting, and the page gives no hint of why. The check should warn about such a name, for an output's own settings and for the entries of its "universes" list. The warning should point at the member as written and name the correct spelling. It must stay a warning, and the existing errors and the channels reported must not change.

Each row of the table carries a check function, and none of the three forms looks at member names. The DDP row passes T::Check straight through. universeCheck hands the object to OutputConfig::CheckUniverses and stops there. deviceCheck runs T::ParseConfig and reports a problem only when that returns false. JSON member names are case sensitive, so "startchannel" is simply a different member from "startChannel", and the reader probably takes its default as if nothing had been written. The file is edited by hand as well as by the page, and FindOutputKind already forgives capitals in the "type" value, so a user can easily expect the same of the keys.

The obvious wider check would warn about every member a kind does not know. I decide against it. People may keep notes of their own in an output, and I can not be sure my lists hold every key each Init reads, so an unknown name is weak evidence of a mistake. A name that equals a known key once both are in lower case is strong evidence. It also fails safely: a key missing from a list costs a warning and never produces a wrong one.

Accepting any capitals when reading would be the other way. That belongs to each output's own parsing, would change what existing files send, and would need a rule for a document holding both spellings. Saying what is ignored leaves the loaded result alone. I therefore add the warnings in the row functions here, where all the kinds come together, through one helper that takes an object, a list of keys and the path of the object.

The keys have to be known per kind. "channelCount" means something to DDP and serial DMX but is no setting of SPI pixels, so a shared list would give bad advice. OutputKind holds plain function pointers that can not capture a list, so a function template specialised for each output type fits the way the rows are already built. The lists follow the settings documented for each output. The one I infer is "interface" for E1.31: that output opens its socket with an interface, so the key is probably the same as for Art-Net, but it should be checked against its Init. "type" stays out, because an output without it finds no kind and its check never runs.

Universe entries need the same treatment, since that is where an E1.31 or Art-Net output keeps its start channels. Both kinds share six keys there, and only E1.31 reads "priority", so that one is added only for E131Output. The loop runs only when "universes" is an array, and the helper returns at once for anything that is not an object, because getMemberNames may not be called on a number or a string.

Take a serial-dmx output at "/channelOutputs/1" with a valid "device" and "startchannel": 101. Today deviceCheck adds nothing as long as ParseConfig accepts the object, which it probably does with the default start. With the change there is one warning at "/channelOutputs/1/startchannel" reading "'startchannel' is not read: the key is written 'startChannel'". An E1.31 output at "/channelOutputs/0" whose third universe has "ID": 5 gets a warning at "/channelOutputs/0/universes/2/ID" that names 'id', in addition to whatever CheckUniverses already reports.

If both spellings are present, the wrong one is still reported, and the text stays true because that member is ignored either way. The new entries come after the kind's own problems and have the warning flag set, so HasConfigErrors should judge a document as before. The ranges functions are untouched. The comment above deviceCheck says the check is the parse, which stops being the whole story, so it has to mention the keys too.

A test should pin down a wrong-case key for a device output, for DDP and inside a universe, with the path and the warning flag checked each time. It should also show that correctly written keys and an unrelated extra member add nothing, and that "Priority" in a universe is reported for E1.31 but not for Art-Net.

@@ -1,4 +1,6 @@
 #include "channeloutput/OutputKinds.h"
+
+#include <type_traits>
 
 #include "channeloutput/ArtNetOutput.h"
 #include "channeloutput/DDPOutput.h"
@@ -14,9 +16,53 @@
     return std::make_unique<T>();
 }
 
+// The keys a kind reads in its output object.  "type" is not among them: an
+// output without it has no kind, so no check of it runs.
+template <class T>
+std::vector<std::string> outputKeys();
+template <>
+std::vector<std::string> outputKeys<E131Output>() {
+    return {"enabled", "interface", "syncUniverse", "ttl", "universes"};
+}
+template <>
+std::vector<std::string> outputKeys<ArtNetOutput>() {
+    return {"enabled", "interface", "broadcastAddress", "broadcast", "sync", "universes"};
+}
+template <>
+std::vector<std::string> outputKeys<DDPOutput>() {
+    return {"enabled", "address", "startChannel", "channelCount", "dataType"};
+}
+template <>
+std::vector<std::string> outputKeys<SPIPixelOutput>() {
+    return {"enabled",    "device",     "protocol", "pixelCount", "startChannel",
+            "colorOrder", "brightness", "gamma",    "speed",      "globalBrightness"};
+}
+template <>
+std::vector<std::string> outputKeys<SerialDMXOutput>() {
+    return {"enabled", "device", "protocol", "startChannel", "channelCount"};
+}
+
+// Members of `obj` that are one of `keys` but for upper and lower case, as
+// warnings: nothing reads them, so the setting they mean is not made.
+void warnKeyCase(const Json::Value& obj, const std::vector<std::string>& keys, const std::string& at,
+                 std::vector<ConfigProblem>& out) {
+    if (!obj.isObject()) return;
+    for (const auto& name : obj.getMemberNames())
+        for (const auto& key : keys)
+            if (name != key && toLowerCopy(name) == toLowerCopy(key))
+                out.push_back({JsonPointer(at, name),
+                               "'" + name + "' is not read: the key is written '" + key + "'", true});
+}
+
+template <class T>
+void rowCheck(const Json::Value& o, const std::string& at, std::vector<ConfigProblem>& out) {
+    T::Check(o, at, out);
+    warnKeyCase(o, outputKeys<T>(), at, out);
+}
+
 template <class T>
 OutputKind row(const char* label, std::vector<std::string> names) {
-    return {label, std::move(names), make<T>, T::Check, T::Ranges};
+    return {label, std::move(names), make<T>, rowCheck<T>, T::Ranges};
 }
 
 // An output with a "universes" list (E1.31, Art-Net) is checked and ranged
@@ -24,6 +70,13 @@
 template <class T>
 void universeCheck(const Json::Value& o, const std::string& at, std::vector<ConfigProblem>& out) {
     OutputConfig::CheckUniverses(o, at, T::ReadUniverse, T::UNIVERSE_NAME, out);
+    warnKeyCase(o, outputKeys<T>(), at, out);
+    std::vector<std::string> keys = {"active",       "id",            "startChannel",
+                                     "channelCount", "universeCount", "address"};
+    if (std::is_same<T, E131Output>::value) keys.push_back("priority");
+    const Json::Value& universes = o["universes"];
+    for (Json::ArrayIndex i = 0; universes.isArray() && i < universes.size(); i++)
+        warnKeyCase(universes[i], keys, JsonPointer(JsonPointer(at, "universes"), i), out);
 }
 
 template <class T>
@@ -37,12 +90,14 @@
 }
 
 // An output to a local device (SPI pixels, serial DMX) has one reason, with
-// no key path (it is the output's), and one range: its check is its parse.
+// no key path (it is the output's), and one range: its check is its parse,
+// then the upper and lower case of its keys.
 template <class T>
 void deviceCheck(const Json::Value& o, const std::string& at, std::vector<ConfigProblem>& out) {
     typename T::Config c;
     std::string why;
     if (!T::ParseConfig(o, c, why)) out.push_back({at, why, false});
+    warnKeyCase(o, outputKeys<T>(), at, out);
 }
 
 template <class T>
